The end-to-end radio tests leave gaps where a wrong value could reach the board unnoticed. For radiotest, only the default channel, power and time are compared with the board's record. The receive loop's output is checked only at its start when several notifications arrive. For pti, "true" and "0" run when the mode is already off. For radio_power, the step-line cases ignore the stored levels, and the accepted limits are untested. Please cover these, along with refused values beside valid ones, without weakening any existing check.

The radio tests mostly compare what the tool prints with what the simulated board records, and the second half of that comparison is thin in several places. I want to follow option values through to the board's record wherever a test can do so with facts the file already establishes. The change stays inside the tests, so nothing about the tool or the simulator moves.

The clearest gap is radiotest. DefaultsReachTheBoardAndTheLineIsOnlyHeld expects channel 11, power 180 and time_ms 1000 after a run without options. Those checks would also pass if the tool ignored -c, -p and -t and always sent its defaults. They would pass too if -p were stored as the channel, because no option is given at all.

I therefore run each of the three options alone and then all three together. With "-p", "100" the record has to show channel 11, power 100 and time_ms 1000. A tool that drops the option leaves 180, and one that mixes up the fields puts 100 in the wrong place. The combined case gives the options in the reverse order of the fields, so a dependence on position would show as well.

The default test and the new one need the same seven comparisons, so I move them into expectRadioTest, which takes the state and the three values that vary. Mode 4, region 249, one soft reset and zero requests over the frame link stay fixed inside it, because none of the options touches them. The default test keeps all of its checks that way, and the option cases get them too.

The pti test has a subtler problem. It runs "True", "False", "true" and "0" in that order on one simulator. Its comment says that the 0 after "True" shows the mode was really cleared, but this holds only for "False". When "true" runs, the mode is already 0, so a tool that did nothing for "true" would leave 0 and pass.

Now each of the other texts follows its own run with "True". For "true" the record goes from 1 to 0, where before it went from 0 to 0, so a tool that ignores the text leaves 1 and fails. I add "TRUE" and "1", the two other spellings a user would most likely try, and the rule that any text but the exact "True" turns the mode off covers them. The step lines, the exit status and the rate 460800 are still checked on each run.

For the receive loop, the existing run has an endless stream, so it can compare only the beginning of the output. That run is worth keeping, because an interrupt in the middle of traffic is the real use. What it cannot show is an extra report after the second good notification, since anything beyond expected_start is cut off by substr.

The simulator's --notify-count, which the test for an empty hex line already uses, makes a stream finite. I build four such streams and compare everything after the second "Openning port" line, down to the close step. Three known notifications must count 1, 2, 3. An unknown one in third place must leave the ok counter at 2 and print a fail of 1. A bad checksum in second place must vanish from the text, so the third notification is reported as ok 2.

The fourth stream has five notifications with both faults, which repeats the pattern of the endless test: the second has a bad checksum, the third an unknown id and the fourth both. The full text has to be ok 1, fail 1, ok 2 and then the close. If a bad checksum failed to hide the unknown id of the fourth, a second fail report would appear there.

I considered comparing host_naks exactly in these finite streams. I leave it as a lower bound, one for each bad checksum, because whether the simulator's count can also include other rejections still has to be checked in the simulator itself. The complete text comparison is the stronger check anyway. Since the report texts now occur in several expectations, rxOk and rxFail build them from the counter, and the endless test uses them for the same three reports.

RadioPowerStepLinesAndExitStatus checks step lines and exit status, while its comment says that a refused raw level does not undo the dBm step before it. The step list alone does not prove that. For "-dbm", "3", "-raw", "17" with --raw-power-reply 0, the present check sees OK followed by FAIL and would pass even if the board no longer held 3. I give each case the level that every OK step must leave, so this one also requires radio_power_dbm to be 3.

For the refused raw level I state no expected value, because what the board records on a refusal is not something the step line tells me. The levels are read with state() and not stop(), since a refused case runs the tool once more with --json on the same simulator. The pti test reads the state between runs in the same way.

RadioPowerValuesReachTheBoard uses only -5 and 200. The usage-error test treats -129, 128 and 256 as the values just past the limits, so -128, 127 and 255 are the last ones that must go through. Adding them pins the range from the inside, where an off-by-one in a bound would otherwise go unseen. Each pair gets a fresh simulator, so a level left over from an earlier pair cannot satisfy the check. I also add raw 128, the first value above the signed range.

The usage-error list gains -1 for the channel and the raw level, and command lines in which a good value stands beside a refused one. For "-dbm", "3", "-raw", "256" the tool must exit with kUsageError before it sends the 3, and the single bytes_from_host check at the end proves that for the whole list. The failure messages printed only args[1] and args[2], which would no longer identify a longer command line, so joined prints all of it. The remaining cost is run time, a handful of extra simulator starts, which is modest for what these cases pin down.

@@ -3,6 +3,7 @@
 #include "support/console_text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "common/strfmt.hpp"
@@ -58,6 +59,32 @@
 const std::string kNotification =
     "Radio channelHoppingChannelIndex: 0x3\nRadio rssi: 200\n 41 88 01 CD AB FF FF 00 00\n";
 
+// The whole report of a known and of an unknown notification, each with the counter it raises.
+std::string rxOk(int count) { return kNotification + strfmt("Radio rx ok: %d\n\n", count); }
+std::string rxFail(int count) {
+  return strfmt("Unknown notification\nRadio rx fail: %d\n\n", count);
+}
+
+// A command line as one text, to name the case in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// What the board recorded of one radiotest run in the default mode and region. That mode only
+// holds the line, so the board was reset once and nothing went over the frame link.
+void expectRadioTest(const nlohmann::json& state, int channel, int power, int time_ms) {
+  const nlohmann::json& test = state["board"]["radio_test"];
+  EXPECT_EQ(test["mode"], 4);
+  EXPECT_EQ(test["region"], 249);
+  EXPECT_EQ(test["channel"], channel);
+  EXPECT_EQ(test["power"], power);
+  EXPECT_EQ(test["time_ms"], time_ms);
+  EXPECT_EQ(state["board"]["soft_resets"], 1);
+  EXPECT_EQ(state["board"]["modem"]["requests"], 0);
+}
+
 // Fixes the command's defaults by what reaches the board, not by what the tool says it will send.
 // The port is opened a second time for the frame link, but with the default mode nothing is
 // requested over it.
@@ -68,15 +95,33 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(steps(run), (std::vector<std::string>{kOpen, kClose, kOpen, kClose}));
 
-  const nlohmann::json state = sim.stop();
-  const nlohmann::json& test = state["board"]["radio_test"];
-  EXPECT_EQ(test["mode"], 4);
-  EXPECT_EQ(test["region"], 249);
-  EXPECT_EQ(test["channel"], 11);
-  EXPECT_EQ(test["power"], 180);
-  EXPECT_EQ(test["time_ms"], 1000);
-  EXPECT_EQ(state["board"]["soft_resets"], 1);
-  EXPECT_EQ(state["board"]["modem"]["requests"], 0);  // nothing goes over the frame link
+  expectRadioTest(sim.stop(), 11, 180, 1000);
+}
+
+// Each option alone must change its own value and leave the other two at their defaults. The last
+// case gives all three, in another order than the board's record has them.
+TEST(RadiotestE2E, OptionsReachTheBoardAndLeaveTheOtherDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    int channel;
+    int power;
+    int time_ms;
+  };
+  const Case cases[] = {
+      {{"radiotest", "-c", "26"}, 26, 180, 1000},
+      {{"radiotest", "-p", "100"}, 11, 100, 1000},
+      {{"radiotest", "-t", "250"}, 11, 180, 250},
+      {{"radiotest", "-t", "500", "-p", "60", "-c", "15"}, 15, 60, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    const ToolRun run = sim.runTool(c.args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(steps(run), (std::vector<std::string>{kOpen, kClose, kOpen, kClose}));
+    expectRadioTest(sim.stop(), c.channel, c.power, c.time_ms);
+  }
 }
 
 // The frame can be checked by hand. 19 is 25, the bytes between the leading 01 and the checksum;
@@ -177,9 +222,7 @@
   // A frame with a bad checksum leaves nothing in this text: it is rejected on the link and
   // counted neither as ok nor as fail. An unknown notification does count as a fail, and the ok
   // counter goes on from 1 to 2 across it.
-  const std::string expected_start = kNotification + "Radio rx ok: 1\n\n" +
-                                     "Unknown notification\nRadio rx fail: 1\n\n" + kNotification +
-                                     "Radio rx ok: 2\n\n";
+  const std::string expected_start = rxOk(1) + rxFail(1) + rxOk(2);
   // Only the start is compared, because further notifications may be printed before the interrupt
   // takes effect.
   EXPECT_EQ(link_part.substr(0, expected_start.size()), expected_start) << run.out;
@@ -206,6 +249,52 @@
   EXPECT_EQ(afterLinkOpened(run),
             "Radio channelHoppingChannelIndex: 0x3\nRadio rssi: 200\n\nRadio rx ok: 1\n\n\r" +
                 kClose + "\n");
+}
+
+// These streams end by themselves, so all of the output is known and a report too many would
+// show, which the comparison of a mere start cannot do. The interrupt waits for the last report
+// of each stream.
+TEST(RadiotestE2E, FiniteNotificationStreamsAreReportedInFull) {
+  struct Case {
+    std::vector<std::string> sim_args;
+    std::string last_report;
+    std::string reports;
+    int bad_checksums;
+  };
+  const Case cases[] = {
+      {{"--notify-count", "3"}, "Radio rx ok: 3", rxOk(1) + rxOk(2) + rxOk(3), 0},
+      // The unknown one comes last and leaves the ok counter where it is.
+      {{"--notify-count", "3", "--notify-unknown-every", "3"},
+       "Radio rx fail: 1",
+       rxOk(1) + rxOk(2) + rxFail(1),
+       0},
+      // The second is rejected on the link, so the third is the one counted as 2.
+      {{"--notify-count", "3", "--notify-bad-checksum-every", "2"},
+       "Radio rx ok: 2",
+       rxOk(1) + rxOk(2),
+       1},
+      // The fourth has both faults; the bad checksum keeps its unknown id from being reported.
+      {{"--notify-count", "5", "--notify-unknown-every", "3", "--notify-bad-checksum-every", "2"},
+       "Radio rx ok: 2",
+       rxOk(1) + rxFail(1) + rxOk(2),
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.sim_args));
+    SimProcess sim(c.sim_args);
+    ASSERT_TRUE(sim.started());
+    const ToolRun run = sim.runTool({"radiotest", "-m", "MODEM"}, interruptAfter(c.last_report));
+    EXPECT_TRUE(run.sigint_sent);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(afterLinkOpened(run), c.reports + "\r" + kClose + "\n");
+
+    const nlohmann::json state = sim.stop();
+    const nlohmann::json& modem = state["board"]["modem"];
+    EXPECT_GE(modem["host_naks"].get<int>(), c.bad_checksums);
+    EXPECT_FALSE(modem["active"].get<bool>());
+    EXPECT_EQ(state["board"]["soft_resets"], 2);
+  }
 }
 
 TEST(RadiotestE2E, UnacknowledgedModemStringFails) {
@@ -222,22 +311,26 @@
 }
 
 // Any text other than "True" turns the mode off without an error, lower case "true" included.
-// "True" comes first on a shared simulator, so the 0 after it shows that the mode was really
-// cleared.
+// On the shared simulator a run with "True" comes before each of the other texts, so the 0 after
+// it shows that this very text cleared the mode.
 TEST(InterfaceE2E, PtiOnlyForTheExactTextTrue) {
-  const std::pair<const char*, int> cases[] = {{"True", 1}, {"False", 0}, {"true", 0}, {"0", 0}};
-  SimProcess sim;
-  ASSERT_TRUE(sim.started());
-  for (const auto& [text, mode] : cases) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.started());
+  const auto expect_mode = [&sim](const std::string& text, int mode) {
     SCOPED_TRACE(text);
     const ToolRun run = sim.runTool({"pti", "-m", text});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(steps(run), (std::vector<std::string>{kOpen, kClose}));
-    // state() is used here because the simulator has to go on for the next case; stop() comes
+    // state() is used here because the simulator has to go on for the next run; stop() comes
     // after the loop.
     const nlohmann::json pti = sim.state()["board"]["pti"];
     EXPECT_EQ(pti["mode"], mode);
     EXPECT_EQ(pti["rate"], 460800);
+  };
+  for (const char* text : {"False", "true", "TRUE", "0", "1"}) {
+    SCOPED_TRACE(std::string("True, then ") + text);
+    expect_mode("True", 1);
+    expect_mode(text, 0);
   }
   EXPECT_EQ(sim.stop()["board"]["soft_resets"], 0);
 }
@@ -263,25 +356,34 @@
     std::vector<std::string> sim_args;
     std::vector<std::string> power_steps;
     int exit_status;
+    // The levels the board must hold afterwards, given only for the steps that end in OK.
+    std::optional<int> dbm;
+    std::optional<int> raw;
   };
   // The dBm step comes before the raw one whichever option is given first, as the fourth case
   // shows. A refused raw level does not undo the dBm step before it, but the run as a whole fails.
   const Case cases[] = {
-      {{}, {}, {stepText("RADIO POWER", "NOT")}, 0},
-      {{"-dbm", "-5"}, {}, {stepText("RADIO POWER DBM", "OK")}, 0},
-      {{"-raw", "200"}, {}, {stepText("RADIO POWER RAW", "OK")}, 0},
+      {{}, {}, {stepText("RADIO POWER", "NOT")}, 0, std::nullopt, std::nullopt},
+      {{"-dbm", "-5"}, {}, {stepText("RADIO POWER DBM", "OK")}, 0, -5, std::nullopt},
+      {{"-raw", "200"}, {}, {stepText("RADIO POWER RAW", "OK")}, 0, std::nullopt, 200},
       {{"-raw", "17", "-dbm", "3"},
        {},
        {stepText("RADIO POWER DBM", "OK"), stepText("RADIO POWER RAW", "OK")},
-       0},
+       0,
+       3,
+       17},
       {{"-raw", "17"},
        {"--raw-power-reply", "0"},
        {stepText("RADIO POWER RAW", "FAIL")},
-       kToolFailed},
+       kToolFailed,
+       std::nullopt,
+       std::nullopt},
       {{"-dbm", "3", "-raw", "17"},
        {"--raw-power-reply", "0"},
        {stepText("RADIO POWER DBM", "OK"), stepText("RADIO POWER RAW", "FAIL")},
-       kToolFailed},
+       kToolFailed,
+       3,
+       std::nullopt},
   };
   const std::string refusal = "did not accept the raw transmit power level 17. Hint: ";
   for (const Case& c : cases) {
@@ -296,6 +398,15 @@
     expected.insert(expected.end(), c.power_steps.begin(), c.power_steps.end());
     expected.push_back(kClose);
     EXPECT_EQ(steps(run), expected);
+    // An OK has to mean that the board took the level. state() and not stop(), because a refused
+    // case runs the tool again below.
+    const nlohmann::json board = sim.state()["board"];
+    if (c.dbm) {
+      EXPECT_EQ(board["radio_power_dbm"], *c.dbm);
+    }
+    if (c.raw) {
+      EXPECT_EQ(board["radio_power_raw"], *c.raw);
+    }
     // A successful run must log nothing; the checks below apply only to the refused ones.
     if (c.exit_status == 0) {
       EXPECT_EQ(run.err, "");
@@ -320,15 +431,23 @@
   }
 }
 
-// One value is negative and the other is above 127, so a mix-up of signed and unsigned bytes on
-// the way to the board would show.
+// The dBm level is a signed byte and the raw one an unsigned byte. Negative levels and raw values
+// above 127 would show a mix-up of the two on the way to the board. -128, 127 and 255 are the last
+// values in range, right beside the ones that the next test has refused.
 TEST(InterfaceE2E, RadioPowerValuesReachTheBoard) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.started());
-  EXPECT_EQ(sim.runTool({"radio_power", "-dbm", "-5", "-raw", "200"}).exit_status, 0);
-  const nlohmann::json state = sim.stop();
-  EXPECT_EQ(state["board"]["radio_power_dbm"], -5);
-  EXPECT_EQ(state["board"]["radio_power_raw"], 200);
+  const std::pair<int, int> cases[] = {{-5, 200}, {-128, 255}, {127, 128}};
+  for (const auto& [dbm, raw] : cases) {
+    SCOPED_TRACE(strfmt("-dbm %d -raw %d", dbm, raw));
+    // A simulator of its own, so that no level of an earlier pair can pass for this one's.
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    const ToolRun run = sim.runTool(
+        {"radio_power", "-dbm", std::to_string(dbm), "-raw", std::to_string(raw)});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const nlohmann::json state = sim.stop();
+    EXPECT_EQ(state["board"]["radio_power_dbm"], dbm);
+    EXPECT_EQ(state["board"]["radio_power_raw"], raw);
+  }
 }
 
 TEST(InterfaceE2E, ValuesOutOfRangeAreUsageErrorsWithNothingSent) {
@@ -338,14 +457,20 @@
       {"radiotest", "-c", "256"},        {"radiotest", "-p", "-1"},
       {"radio_power", "-dbm", "-129"},   {"radio_power", "-dbm", "128"},
       {"radio_power", "-raw", "256"},    {"radiotest", "-t", "-1"},
-      {"radiotest", "-t", "4294967296"},
+      {"radiotest", "-t", "4294967296"}, {"radiotest", "-c", "-1"},
+      {"radio_power", "-raw", "-1"},
+      // A good value beside a refused one must not go out either.
+      {"radiotest", "-c", "20", "-p", "-1"},
+      {"radio_power", "-dbm", "3", "-raw", "256"},
+      {"radio_power", "-raw", "17", "-dbm", "128"},
   };
   SimProcess sim;
   ASSERT_TRUE(sim.started());
   for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
     const ToolRun run = sim.runTool(args);
-    EXPECT_EQ(run.exit_status, kUsageError) << args[1] << " " << args[2] << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << args[1] << " " << args[2];
+    EXPECT_EQ(run.exit_status, kUsageError) << run.err;
+    EXPECT_EQ(run.out, "");
   }
   // Read once after the whole loop, so a single byte sent by any of the cases would fail it.
   EXPECT_EQ(sim.stop()["line"]["bytes_from_host"], 0);
